BridgeJVLink's ErrorDetail() can name the wrong cause for a failed call. When the control itself answers with an error code, the text still describes an earlier bridge failure. When a call runs out of time, the text can give fewer seconds than the configured limit, even "0 s". When a restarted bridge's control refuses the repeated JVInit, the refusal is dropped and the next request goes out anyway.

The detail should belong to the last failed call and state the configured limit. A refused repeat should fail the call with kJVLinkFailure and say why. Users act on this text.

ErrorDetail() is documented in the JVLink interface as what the last failed call looked for or met, to go with that call's error text. BridgeJVLink returns detail_ for it. I see three ways in which detail_ can say something false or leave out the real cause, and all three mislead whoever reads the message, so I treat them as one problem.

The first is a stale text. AskResult, JVOpen and JVSetUIProperties all finish with std::stoi(answer[0]) and return that number without touching detail_. JVRead likewise hands back a.result as it is. If the bridge failed earlier and the control now answers with an error code of its own, the caller gets the new code together with the old explanation.

Take a JVRead that timed out, so that detail_ describes a failure in JVRead. The program calls JVOpen again, a new bridge starts, and its answer carries -303 in the first field. Under the present lines JVOpen returns -303 and ErrorDetail() still talks about the JVRead timeout. Under the new lines JVOpen returns the same -303, but ErrorDetail() is empty, which the interface defines as having nothing to add.

I clear detail_ only when the control reports an error, and not at the start of each call. The interface speaks of the last failed call, so a later success should not erase the explanation. A caller may well do some successful cleanup before it asks for the text, and clearing on entry would lose the text in that case. The three places that convert answer[0] share the same rule, so a small local function, Answered, does the conversion and clears the detail for a negative code.

JVRead needs a narrower rule, because some of its negative results are not errors. The interface defines -1 as the start of a new file and -3 as a file still downloading. Neither is a failed call, so neither may drop the detail of an earlier one. Results such as -402 and -403, which mean a damaged file, are errors and do clear it. I put that distinction in a function named IsReadError, so that the condition in JVRead explains itself.

The second fault is the number of seconds in the timeout text. Fill receives timeoutMs, and on kTimedOut it reports Seconds(timeoutMs). That parameter is the time allowed for this one fill, which is not necessarily the limit of the whole call. A call that receives its answer in several pieces probably passes only what is left of its time to each later fill, so the text shrinks as the call goes on.

With a callTimeoutMs of 120000, suppose 90 seconds have passed when a fill starts with 30000 left and nothing more arrives. Seconds(30000) gives "30 s", so the message claims no answer within 30 s although the call waited for 120. If no time is left, Seconds(0) computes 999 / 1000 and the message says "0 s". The new lines use settings_.callTimeoutMs and say "120 s" in both cases.

Using the setting directly is safe, because the only request made without that limit is the settings dialog, which passes -1, and ChildProcess::Read treats a negative timeout as no limit. Such a wait does not end in kTimedOut. I considered handing the original limit down next to the remaining time, but that would change private signatures declared in the header to carry a value the object already holds. The wait itself does not change, only the number in the text.

The third fault is in Running(). After a restart it repeats JVInit with sid_, but it only checks whether Ask succeeded. Ask succeeds when a number comes back, whatever that number is, because its callers read the result from answer[0] afterwards. If the new control answers -102, Running() still returns true, and the caller's request then goes to a control that is not initialised. The code that comes back probably says that JVInit was not called, although the program did call it.

Under the new lines an answer of -102 makes Running() report a failure in JVInit that quotes -102 and says that the previous control had accepted the same call. The call in progress then returns kJVLinkFailure instead of whatever the uninitialised control would have said. That is a deliberate change in the result, and it matches how the interface describes a call that JV-Link could not make at all. Since initialised_ stays true, the next start repeats JVInit again. A direct JVInit from the program is unaffected, because it resets initialised_ before it starts a bridge.

I leave the repeated service key as it is. JV-Link keeps that key itself, so a refusal of the repeat does not necessarily leave the control without one. Failing on it could block calls that work today. I state this in the comment above the repeat, so that the different treatment of the two requests reads as intended.

A test should pin each case with a scripted bridge. After a bridge failure, an open that answers a negative code should return that code with an empty detail, while a read that gives -1 or -3 should keep the earlier detail. A batch that stalls partway should name the configured limit, which needs a limit of more than one second to differ from the rounded remainder. A bridge that accepts INIT once and refuses it after a restart should give kJVLinkFailure and a detail that contains the refused code.

@@ -24,6 +24,18 @@
 }
 
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// Whether the result of a read is an error: a file's end (-1) and a file still downloading (-3)
+// are none.
+bool IsReadError(int result) { return result < -1 && result != -3; }
+
+// The control's own answer to a call, as the caller gets it. detail belongs to the last failed call:
+// when the control answers with an error, what the bridge failed in earlier is no part of it.
+int Answered(const std::string& result, std::string& detail) {
+  const int code = std::stoi(result);
+  if (code < 0) detail.clear();
+  return code;
+}
 
 }  // namespace
 
@@ -69,9 +81,18 @@
     return false;
   }
   if (fields.size() > 2) info_.version = fields[2];
-  // A new control knows nothing yet: what the program told the old one is told again.
+  // A new control knows nothing yet: what the program told the old one is told again. A control that
+  // refuses the repeated JVInit could only answer the call as if the program had never made it, so
+  // the call fails here and says why. A refused key does not stop the call: JV-Link keeps the key
+  // itself.
   std::vector<std::string> answer;
-  if (initialised_ && !Ask("JVInit", {"INIT", sid_}, answer, settings_.callTimeoutMs)) return false;
+  if (initialised_) {
+    if (!Ask("JVInit", {"INIT", sid_}, answer, settings_.callTimeoutMs)) return false;
+    if (std::stoi(answer[0]) != 0) {
+      Failed("JVInit", "the new control answered " + answer[0] + " to the JVInit that the one before it accepted");
+      return false;
+    }
+  }
   if (keySet_ && !Ask("JVSetServiceKey", {"KEY", serviceKey_}, answer, settings_.callTimeoutMs)) return false;
   return true;
 }
@@ -112,8 +133,10 @@
     buffer_.resize(held + room);
     long got = bridge_.Read(buffer_.data() + held, room, Milliseconds(deadline));
     buffer_.resize(held + static_cast<size_t>(got > 0 ? got : 0));
+    // timeoutMs may be only what was left of the call's time: the limit it ran into is the setting.
+    // A call without a limit (the settings dialog) does not time out.
     if (got == os::ChildProcess::kTimedOut)
-      return "no answer within " + Seconds(timeoutMs) +
+      return "no answer within " + Seconds(settings_.callTimeoutMs) +
              " (the control hangs, or JV-Link shows a dialog nobody can answer here)";
     if (got == 0) return "the bridge ended";
     if (got < 0) return "cannot read from the bridge";
@@ -168,7 +191,7 @@
   if (!Running()) return kJVLinkFailure;
   std::vector<std::string> answer;
   if (!Ask(call, request, answer, settings_.callTimeoutMs)) return kJVLinkFailure;
-  return std::stoi(answer[0]);
+  return Answered(answer[0], detail_);
 }
 
 int BridgeJVLink::JVInit(const std::string& sid) {
@@ -204,7 +227,7 @@
   readCount = static_cast<int>(read);
   downloadCount = static_cast<int>(download);
   lastFileTimestamp = answer[3];
-  return std::stoi(answer[0]);
+  return Answered(answer[0], detail_);
 }
 
 int BridgeJVLink::JVRTOpen(const std::string& dataspec, const std::string& key) {
@@ -238,6 +261,8 @@
   ahead_.pop_front();
   record = std::move(a.record);
   fileName = std::move(a.fileName);
+  // The control's own error: what the bridge failed in earlier does not explain it.
+  if (IsReadError(a.result)) detail_.clear();
   return a.result;
 }
 
@@ -316,7 +341,7 @@
   std::vector<std::string> answer;
   // The user answers the dialog: no time limit.
   if (!Ask("JVSetUIProperties", {"UI"}, answer, -1)) return kJVLinkFailure;
-  return std::stoi(answer[0]);
+  return Answered(answer[0], detail_);
 }
 
 JVLinkInfo BridgeJVLink::Info() const { return info_; }
